A save reports success as soon as the new file has been renamed into place, but that rename may not have reached the disk yet. A power cut just afterwards can bring back the old content, or leave a new file missing. A successful save should survive that wherever the system lets us sync the folder. If the disk reports an I/O error at that step, return it.

ReplaceFile writes the bytes to the temporary file, calls fsync on it, closes it and renames it over path. After the rename it returns an empty text, which means success. The fsync covers the content of the file, but the name is an entry in the folder, and nothing here syncs the folder. The rename can therefore sit in memory for a while after the caller has been told that the save is done. Jobs, the address configuration and reports are all saved through this function, so a lost rename means lost work that was reported as safe.

The missing step is an fsync on the folder after the rename. Syncing the file a second time is not a dependable answer, because POSIX does not promise that this also stores the folder entry. A plain sync() would flush every file system on the machine and gives no error back. I put the step in a small helper, SyncFolder, and pass it FolderOf(path). It has to be path and not given, because path is the name that rename uses, and the two can differ when a symbolic link has been followed.

The harder question is what to do when the folder sync fails, because the new file is already in place by then. A folder can allow writing and searching but not reading, so opening it fails although the rename works. Some file systems also refuse fsync on a folder, typically with EINVAL. Those saves succeed today and must keep succeeding, so SyncFolder gives 0 for them. EIO is different: the disk itself has failed, and an empty text would be a false promise, so that error goes back to the caller. EINTR is retried, as an interrupted call says nothing about the disk. The check comes after the branch that unlinks the temporary file, since after a successful rename that name no longer exists.

Take path "/data/job.txt" with old content "old" and new bytes "new". Under the present lines the result is empty right after the rename, and a power cut at that moment may leave "old" on the disk. Under the new lines "/data/" is synced first, so an fsync that succeeds there means the rename is stored before the empty text is returned. For the bare name "job.txt", FolderOf gives an empty string, which open would reject with ENOENT, so the helper opens "." in that case. Without this, a save into the current folder would silently skip the sync.

A unit test cannot cut the power, so the durability itself has to rest on review. What tests can pin down is that the extra step breaks no save: a bare file name in the current folder should still give an empty text and the new content, and so should a file in a folder with mode 0300. The EIO case needs a faulty device or an injected fsync failure. It should give the usual text for the given path, with the new content already in place.

@@ -39,6 +39,22 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the folder's own entries on the disk, so that a name just renamed there outlives a power
+// cut. Gives EIO when the disk fails, else 0: a folder that the user may not read, or a file
+// system that syncs no folders, must not fail a save that is already in place.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) error = EIO;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is no link). A dangling link
@@ -97,11 +113,17 @@
   int error = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The bytes go to the disk first, then the name moves to them, then the folder is synced: a
+  // power cut in between leaves the old file or the new one, each of them whole.
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return Describe(given, error);
   }
+  // The new file is in place and the temporary name is gone: there is nothing to undo here, but
+  // a save that the disk could not keep is no success.
+  error = SyncFolder(FolderOf(path));
+  if (error != 0) return Describe(given, error);
   return {};
 }
 
